The cutting proxy recognises a marked statement only when the marker arrives whole in one read from the client, and for a cut right after sending it assumes that this same read holds the entire statement. A long statement can arrive in several reads. The marker may then be missed, or the client may be cut while the server still lacks the rest of the statement and so never runs it. Tests should be able to mark statements of any length, with the cut after sending happening once the whole statement has gone to the server. Short statements should behave as they do today.

fromClient treats each result of recv as if it were one complete statement. It wraps the bytes in chunk, asks whether chunk contains marker, and on a match sets l.watching and copies atOnce into cutNow. The comment there gives the justification: the driver sends a statement's messages in one write. Even where that holds, TCP is a byte stream, so one write does not guarantee one read, and a long statement can easily be spread over several.

Two things go wrong when it is. First, the marker can straddle two reads, and then neither chunk contains it, so the cut never happens. Second, when atOnce is set, cutNow becomes true in the read that holds the marker, even if the statement continues after it. The rest of the statement then never reaches the server, which has an incomplete message and nothing to execute. A test calling waitUntilServerDone would wait out its time and report that nothing was cut, which points at the wrong culprit.

Take a simple query message of 20,000 bytes that arrives in reads of 12,000 and 8,000 bytes, with "INSERT INTO zz_t" near its start. With atOnce set, the present code sets cutNow in the first read, and the last 8,000 bytes are lost. If instead the first read ends after "INSERT INTO " and the second begins with "zz_t", the present code finds no match at all. The new code finds no complete message after the first read, so it only forwards those bytes. After the second read it has all 20,000 bytes, finds the marker, sees type 'Q' and sets cutNow before forwarding the final part.

Keeping a tail of the previous chunk, one byte shorter than the marker, would repair the straddling case but not the early cut, because the proxy still would not know where the statement ends. Simply enlarging the read buffer would not help either, since recv may return less than the buffer holds. The protocol already gives message boundaries, so I collect the client's bytes per Link and examine complete messages. That answers both questions with one mechanism.

The packets that open a connection need care, because they have a length but no type byte. Their length is small, so its high byte is zero, while every later message starts with a nonzero type letter. completeMessage uses that first byte to decide where the length sits. It returns 0 when fewer than five bytes are present or the body is still incomplete, and a nonsensical untyped length of zero also gives 0, so the loop ends instead of spinning.

A complete message is not always a complete statement. With the extended protocol the text travels in a parse message, and the client finishes the group with a sync. I therefore remember the pending cut in cutWhenSent and set cutNow only at a 'Q' or an 'S'. This fits waitUntilServerDone, which needs the server to become ready again, and the server reports that after a simple query or a sync. For a short "COMMIT" query with its terminating zero byte, the message is 12 bytes long and normally arrives in one read, so the match and the cut both happen in that read, as now.

Setting l.watching only when the marked message is complete is safe, because the server cannot answer a message it has not fully received, and the flag is still set before the last bytes are forwarded. Forwarding itself is not delayed: each read goes on to the server straight away, and the collected copy serves only for inspection. The costs are holding one unfinished message per connection in memory, and that a marker must now lie within a single message, which is natural for a piece of statement text.

A test should send a statement long enough to need several reads through cutAfterSending, then check that waitUntilServerDone succeeds and that the row is really there over a direct connection. A second case should do the same through cutAtAnswerTo with the marker at the far end of the text. The split point cannot be fixed from the driver's side, so a raw socket client that writes a message in two pieces with a pause between them would probably be the most dependable way to exercise a divided marker.

@@ -25,6 +25,8 @@
     int server = -1;
     bool watching = false;     // holds the statement with the marker
     bool answered = false;     // the server's answer is held back from the client
+    bool cutWhenSent = false;  // cut the client once the marked statement has gone out whole
+    QByteArray fromClient;     // the start of a client's message whose end is still to come
     QByteArray fromServer;     // the server's messages not yet parsed, while watching
 };
 
@@ -47,6 +49,18 @@
         size -= n;
     }
     return true;
+}
+
+// The size of the client's message at the start of `data`, 0 while it is not there in full.
+// A message is a type byte and a length that counts itself. The packets that open a connection
+// have no type byte: they start with their length, whose high byte is zero.
+qsizetype completeMessage(const QByteArray& data)
+{
+    if (data.size() < 5)
+        return 0;
+    const qsizetype typeSize = data.at(0) != 0 ? 1 : 0;
+    const qsizetype size = typeSize + qsizetype(qFromBigEndian<quint32>(data.constData() + typeSize));
+    return data.size() >= size ? size : 0;
 }
 
 int connectTo(quint16 port)
@@ -118,7 +132,7 @@
                 const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 const int server = client >= 0 ? connectTo(serverPort) : -1;
                 if (server >= 0)
-                    links.push_back(Link{client, server, false, false, {}});
+                    links.push_back(Link{client, server, false, false, false, {}, {}});
                 else if (client >= 0)
                     ::close(client);
             }
@@ -130,16 +144,24 @@
         const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
-        const QByteArray chunk(buf, int(n));
+        // A long statement comes in several reads: the marker is looked for in whole messages,
+        // while the bytes themselves go on to the server as they come.
         bool cutNow = false;
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            // The driver sends a statement's messages in one write.
-            if (!marker.isEmpty() && chunk.contains(marker)) {
-                marker.clear();
-                l.watching = true;
-                cutNow = atOnce;
-            }
+        l.fromClient.append(buf, int(n));
+        while (const qsizetype length = completeMessage(l.fromClient)) {
+            const char type = l.fromClient.at(0);
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!marker.isEmpty() && l.fromClient.left(length).contains(marker)) {
+                    marker.clear();
+                    l.watching = true;
+                    l.cutWhenSent = atOnce;
+                }
+            }
+            // A simple query, or the sync after an extended one, ends the statement's messages.
+            if (l.cutWhenSent && (type == 'Q' || type == 'S'))
+                cutNow = true;
+            l.fromClient.remove(0, length);
         }
         if (!sendAll(l.server, buf, n))
             return false;
